The embedding store tests save vectors under hashes they compute themselves, and they cover only materials without keywords. A mismatch between what the list command hands out and what the save command accepts could therefore go unnoticed. The tests should show that saving what was listed empties the list batch by batch, and that a changed summary or changed keywords bring a material back. They should also show that unanalysed materials stay out and that the library filter separates two filled libraries. The refusal test should cover a blank model and more kinds of malformed items.

The two embedding commands form a loop. The list command names materials that need a vector, with a text and a source_hash, and the save command takes vectors back under an id and a source_hash. The loop ends only if a hash handed out by the list is one the list later recognises as current. The store tests check the two halves, but they never pass a listed hash into a save.

The cause is in the fixture. The item helper computes the hash itself, as sha256_hex of 素材 plus the number in the id, and listed throws away everything except the ids. A test built on these two can compare each command with its own expectation, but not one command with the other. The comment at the top of the file says the same thing: the expected hashes rest on the fact that a material without keywords has its summary as its text.

That leaves a real gap around keywords. The header says that the text is the trimmed summary followed by "。关键词：" and the non-blank keywords joined with "、". The format tests cover that rule on its own, but the store tests do not show that the commands apply it. If the list hashed the bare summary, or the save stored it as source_text, the store tests would not notice, because for their materials both texts are equal.

I split listed in two. The new listed_items returns the whole items array, and listed keeps its signature and still returns the ids, so its present callers get what they get today. Beside it I add save_listed, which copies id and source_hash from each listed item and attaches a one-number vector. I could instead extend item with a text parameter, but then the test would still compute the hash, and the handover between the commands would stay untested.

The first new test runs the loop in batches with a limit of 3. The fixture has eight materials, with m8 the newest, so the batches should be m8, m7, m6, then m5, m4, m3, then m2 and m1, and after that an empty list. Each save should report as many vectors as the batch holds, that is 3, 3 and 2.

The limit needs care. A comment in the existing list test says that limit 1 examines 3 × 1 rows, and saving gives the saved materials a new update time, which puts them at the front. With limit 1, three saved materials could fill the examined rows while others still wait. With limit 3, nine rows are examined and only eight exist, so the result does not depend on that effect. I state this in a comment, because someone lowering the limit would otherwise meet a confusing failure.

Once the list is empty, the test changes the summary of m3 to 改过. The stored vector of m3 was saved under the hash of 素材3, so it now belongs to another text, and m3 must be the single item listed, with 改过 as its text and the matching hash. I stop there and do not save m3 again. That would leave two rows for m3 written within moments of each other, and which one counts as newest probably depends on timestamps that may be equal.

The keyword test gives m8 the keywords 跑步, a blank and 户外. The expected text is "素材8。关键词：跑步、户外", and I write it out in full instead of calling material_source_text, so that the expectation stays independent of the routine under test. The same test sets the keywords of m7 to "not json", which counts as no keywords, so its text stays 素材7. After saving all eight, the row with the hash of m8 must hold the full text in source_text.

Two further updates in that test separate the text from the raw column. Dropping the blank keyword changes keywords_json but not the built text, so the list must stay empty. Swapping the two keywords gives "素材8。关键词：户外、跑步", which is another text, so m8 must come back. An implementation that compared the raw column would fail the first of these, and one that ignored keywords would fail the second.

The selection rules also need sharper checks. The existing test asks for lib_002 when no such library holds anything, and an empty answer cannot show that the right rows would be returned. For limit 1000 it checks only that eight items come back, not their order. I add the complete order from m8 to m1, both without a filter and with lib_001. A separate test moves m4 and m1 into a second library and marks m6 as not yet analysed. Then lib_002 must give m4 and m1, and lib_001 must give m8, m7, m5, m3 and m2. When m6 is completed again, it must return between m7 and m5.

I leave the collection filter alone. The header shows that the list takes a collection id, but a meaningful test needs a filled collection, and the table for that would still have to be checked. An empty answer for an unknown collection would repeat the weakness I have just described for libraries.

The refusal test currently tries a blank provider with the model m, although the error text names both provider and model. I turn this into a loop that also passes p with a blank model and expects the same sentence, "向量 provider 和 model 不能为空。". For malformed items it tries only a text among the numbers of the embedding. The record reader refuses a present value of the wrong kind, so an embedding given as a text, a numeric source_hash, a numeric id and an item that is a bare text should be refused as well. I assume here that the save command reads its items through that reader, which is very probable given the argument layer. I leave out missing fields, because whether a list field has a default is the command's own choice.

Each malformed entry comes second, after the valid m1 item, as in the present check. With m1 valid and then an item whose id is 2, the call must fail as a whole. The existing count of zero rows in material_embeddings stays, and since it runs after the loops it now covers every refused call. I add that the embedding_status of m1 is still pending, because a call that stored no row but marked the material as done would pass the row count unnoticed. The comment that speaks of "neither" call and "both" has to change, since there are now more than two.

Failures inside the loops need to say which entry they belong to, so the malformed case prints the item through json::write and the blank case prints the two names. Nothing outside the tests has to change: the commands, their replies and the fixture's eight rows stay as they are. The comment at the top of the file needs mending, because a text with keywords is now written out in one test and the summary shortcut no longer explains every expected hash.

@@ -2,8 +2,9 @@
  * Checks the text format first, on its own, and then the list and save commands against a
  * temporary database. The quick check is held against the built text over many keyword inputs and
  * near misses, so a change to either routine alone is noticed. The store tests rely on fixed
- * update times for their order, and on the fact that without keywords a material's text is its
- * summary, which lets them work out the expected hashes themselves.
+ * update times for their order. Without keywords a material's text is its summary, which lets
+ * them work out the expected hashes themselves; a text with keywords is written out in full.
+ * Some of them hand the listed hashes back to the save command, as the two must fit together.
  */
 #include "sucai/embeddings.h"
 
@@ -91,16 +92,31 @@
         EXPECT_TRUE(out.ok) << out.text;
         return out.ok ? out.value() : json::Value();
     }
+    json::Array listed_items(json::Object args) {
+        const auto reply = invoke("list_sucai_embedding_items", std::move(args));
+        return reply.at("items").as_array();
+    }
     std::vector<std::string> listed(json::Object args) {
         std::vector<std::string> ids;
-        const auto reply = invoke("list_sucai_embedding_items", std::move(args));
-        for (const auto& item : reply.at("items").as_array()) ids.emplace_back(item.at("id").as_string());
+        for (const auto& item : listed_items(std::move(args))) ids.emplace_back(item.at("id").as_string());
         return ids;
     }
     // The hash is that of the summary SetUp wrote for this id: "m1" without its first letter gives
     // 素材1. It fits only ids made of one letter and the number.
     json::Object item(const std::string& id, json::Array v) {
         return {{"id", id}, {"source_hash", sha256_hex("素材" + id.substr(1))}, {"embedding", std::move(v)}};
+    }
+
+    // Saves a vector for each listed item under the hash the list gave, not one worked out here.
+    // Returns how many the command says it saved.
+    std::int64_t save_listed(const json::Array& items) {
+        json::Array vectors;
+        for (const auto& entry : items) {
+            vectors.emplace_back(json::Object{
+                {"id", entry.at("id")}, {"source_hash", entry.at("source_hash")}, {"embedding", json::Array{1}}});
+        }
+        const auto reply = invoke("save_sucai_embeddings", {{"provider", "p"}, {"model", "m"}, {"items", vectors}});
+        return reply.at("saved").as_int64();
     }
 
     TempDataRoot root_;
@@ -117,6 +133,9 @@
     EXPECT_EQ(listed({{"limit", 0}}), std::vector<std::string>{"m8"});
     EXPECT_EQ(listed({{"limit", -5}}).size(), 1u);
     EXPECT_EQ(listed({{"limit", 1000}}).size(), 8u);
+    const std::vector<std::string> newest_first{"m8", "m7", "m6", "m5", "m4", "m3", "m2", "m1"};
+    EXPECT_EQ(listed({}), newest_first);
+    EXPECT_EQ(listed({{"libraryId", "lib_001"}}), newest_first);
     EXPECT_TRUE(listed({{"libraryId", "lib_002"}}).empty());
 
     // Up to date: m8, m7 (matching hash). m6 has a vector of an older text.
@@ -136,6 +155,58 @@
     // Limit 2 examines six rows: m8 is taken for its status, m7 skipped, m6 taken for its hash,
     // and then the list is full.
     EXPECT_EQ(listed({{"limit", 2}}), (std::vector<std::string>{"m8", "m6"}));
+}
+
+TEST_F(SucaiEmbeddingStore, ListsOnlyAnalysedMaterialsOfTheLibraryAskedFor) {
+    test::exec_sql(
+        "INSERT INTO libraries (id, name, root_path, created_at, updated_at) VALUES ('lib_002', 'L2', '/l2', 1, 1);"
+        "UPDATE materials SET library_id = 'lib_002' WHERE id IN ('m1', 'm4');"
+        "UPDATE materials SET analysis_status = 'pending' WHERE id = 'm6';");
+    EXPECT_EQ(listed({{"libraryId", "lib_002"}}), (std::vector<std::string>{"m4", "m1"}));
+    EXPECT_EQ(listed({{"libraryId", "lib_001"}}), (std::vector<std::string>{"m8", "m7", "m5", "m3", "m2"}));
+    test::exec_sql("UPDATE materials SET analysis_status = 'completed' WHERE id = 'm6'");
+    EXPECT_EQ(listed({{"libraryId", "lib_001"}}), (std::vector<std::string>{"m8", "m7", "m6", "m5", "m3", "m2"}));
+}
+
+TEST_F(SucaiEmbeddingStore, SavingWhatWasListedEmptiesTheListUntilASummaryChanges) {
+    // Limit 3 examines nine rows, more than there are. The saved materials move to the front with
+    // their new update times, and with a smaller limit they could hide the waiting ones.
+    const std::vector<std::vector<std::string>> batches{{"m8", "m7", "m6"}, {"m5", "m4", "m3"}, {"m2", "m1"}};
+    for (const auto& ids : batches) {
+        EXPECT_EQ(listed({{"limit", 3}}), ids);
+        EXPECT_EQ(save_listed(listed_items({{"limit", 3}})), static_cast<std::int64_t>(ids.size()));
+    }
+    EXPECT_TRUE(listed({}).empty());
+
+    test::exec_sql("UPDATE materials SET summary = '改过' WHERE id = 'm3'");
+    const auto items = listed_items({});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.at(0).at("id").as_string(), "m3");
+    EXPECT_EQ(items.at(0).at("text").as_string(), "改过");
+    EXPECT_EQ(items.at(0).at("source_hash").as_string(), sha256_hex("改过"));
+}
+
+TEST_F(SucaiEmbeddingStore, KeywordsCountInTheListedTextTheHashAndTheStoredRow) {
+    test::exec_sql(R"(UPDATE materials SET keywords_json = '["跑步", " ", "户外"]' WHERE id = 'm8')");
+    test::exec_sql("UPDATE materials SET keywords_json = 'not json' WHERE id = 'm7'");
+    const std::string text = "素材8。关键词：跑步、户外";
+    const auto items = listed_items({});
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items.at(0).at("text").as_string(), text);
+    EXPECT_EQ(items.at(0).at("source_hash").as_string(), sha256_hex(text));
+    EXPECT_EQ(items.at(1).at("text").as_string(), "素材7");
+
+    EXPECT_EQ(save_listed(items), 8);
+    const auto db = root_.data_root() / "sucai" / "tarvo-sucai.db";
+    EXPECT_EQ(test::sqlite3_tool(db, "SELECT source_text FROM material_embeddings WHERE source_hash = '" +
+                                         sha256_hex(text) + "'"),
+              text + "\n");
+    // Without the blank keyword the column differs but the text does not; another order of the
+    // keywords is another text.
+    test::exec_sql(R"(UPDATE materials SET keywords_json = '["跑步", "户外"]' WHERE id = 'm8')");
+    EXPECT_TRUE(listed({}).empty());
+    test::exec_sql(R"(UPDATE materials SET keywords_json = '["户外", "跑步"]' WHERE id = 'm8')");
+    EXPECT_EQ(listed({}), std::vector<std::string>{"m8"});
 }
 
 TEST_F(SucaiEmbeddingStore, SaveRewritesRowsOfOneHashAndAddsRowsOfAnother) {
@@ -176,21 +247,32 @@
 
 TEST_F(SucaiEmbeddingStore, SaveRefusesBlankNamesAndMalformedItems) {
     const json::Array items{json::Object{{"id", "m1"}, {"source_hash", "h"}, {"embedding", json::Array{1}}}};
-    auto blank = harness_.invoke("save_sucai_embeddings", json::Object{{"provider", "  "}, {"model", "m"}, {"items", items}});
-    EXPECT_FALSE(blank.ok);
-    EXPECT_EQ(blank.text, "向量 provider 和 model 不能为空。");
-    // The first item is valid and the second has a text among its numbers; the call must fail as a
-    // whole.
-    auto bad = harness_.invoke(
-        "save_sucai_embeddings",
-        json::Object{{"provider", "p"},
-                     {"model", "m"},
-                     {"items", json::Array{items[0], json::Object{{"id", "m2"}, {"source_hash", "h"},
-                                                                  {"embedding", json::Array{1, "x"}}}}}});
-    EXPECT_FALSE(bad.ok);
+    const std::vector<std::pair<std::string, std::string>> blank_names{{"  ", "m"}, {"p", "  "}};
+    for (const auto& [provider, model] : blank_names) {
+        auto blank = harness_.invoke("save_sucai_embeddings",
+                                     json::Object{{"provider", provider}, {"model", model}, {"items", items}});
+        EXPECT_FALSE(blank.ok) << "[" << provider << "] [" << model << "]";
+        EXPECT_EQ(blank.text, "向量 provider 和 model 不能为空。");
+    }
+    // Each of these follows the valid m1 item; the call must fail as a whole.
+    const json::Array malformed{
+        json::Object{{"id", "m2"}, {"source_hash", "h"}, {"embedding", json::Array{1, "x"}}},
+        json::Object{{"id", "m2"}, {"source_hash", "h"}, {"embedding", "1"}},
+        json::Object{{"id", "m2"}, {"source_hash", 7}, {"embedding", json::Array{1}}},
+        json::Object{{"id", 2}, {"source_hash", "h"}, {"embedding", json::Array{1}}},
+        "m2",
+    };
+    for (const auto& broken : malformed) {
+        auto bad = harness_.invoke(
+            "save_sucai_embeddings",
+            json::Object{{"provider", "p"}, {"model", "m"}, {"items", json::Array{items[0], broken}}});
+        EXPECT_FALSE(bad.ok) << json::write(broken);
+    }
     const auto db = root_.data_root() / "sucai" / "tarvo-sucai.db";
-    // Neither refused call may leave a row, not even for the valid m1 item that both contained.
+    // No refused call may leave a row or mark a material as done, not even for the valid m1 item
+    // that all of them contained.
     EXPECT_EQ(test::sqlite3_tool(db, "SELECT COUNT(*) FROM material_embeddings"), "0\n");
+    EXPECT_EQ(test::sqlite3_tool(db, "SELECT embedding_status FROM materials WHERE id = 'm1'"), "pending\n");
 }
 
 }  // namespace
